The tests for appgen's command line compare the raw result of pclose with 0. When a run goes wrong, the failure shows an encoded number: an exit code of 1 appears as 256 on Linux, and a crash looks like just another number. The manual page test does not check at all how the --help run ended. Failures should give the real exit code, or the signal that ended the program, together with what it printed. The manual page test should stop at once if --help fails. The decoding itself should be tested too.

The helper run_appgen starts the program through popen, collects its standard output and stores the return value of pclose in Output::status. That value is a wait status and not an exit code: the exit code and the signal number sit in different bits of it. The tests get away with this because they only compare it with 0, and a wait status of 0 does mean that the program exited with 0. So the present checks are correct when they pass, but misleading when they fail.

Two inputs show the problem. If appgen --help exits with 1, pclose returns 256 on Linux, and EXPECT_EQ(help.status, 0) reports 256, which is not an exit code that any program can return. If a segmentation fault ends the program, the status can be 11, or 139 when a core file is written, and nothing in the failure says that a signal is involved. A developer has to know the encoding to read either number. That is awkward in a test that is itself about exit codes.

I want Output to hold the decoded facts: exit_code, which stays -1 unless the command exited by itself, and term_signal, which stays 0 unless a signal ended it. The macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h do the decoding. The header is POSIX, as popen and pclose already are, so it asks nothing new of the platform. Shifting the status by hand would save the include, but it would build one system's encoding into the test.

The shell is a complication. popen runs the command through sh, and a shell that stays alive as the parent of appgen turns a crash into an ordinary exit code of 128 plus the signal number. Whether the shell stays or replaces itself with the last command depends on the shell. I therefore start appgen with exec, so that appgen takes the place of the shell and pclose sees how appgen itself ended. The redirection of stdin from /dev/null works the same with exec, so the reason given in the comment there still holds. A binary that does not exist still makes the shell exit with a code other than 0, usually 127.

For the failure text I prefer a predicate that returns testing::AssertionResult over a message appended to each EXPECT_EQ. With exits_with(help, 0), the wording lives in one place and each check stays one line long. For the first example the failure now reads "expected exit code 0, but the command exited with 1", and for the second it reads "was ended by signal 11". In both cases the captured output follows. That output is useful here, because a program that stops halfway through its help text shows where it stopped.

There are two more cases in which no exit code exists: popen returns a null pointer, or pclose returns -1. Both leave exit_code at -1 and term_signal at 0, and the predicate says that the command left no exit status. I test for -1 before using the macros, since -1 is an error return and not a wait status. No expected code in these tests is -1, so a run that never happened cannot count as a success.

The manual page test runs --help as well, but goes straight on to open the page without looking at how that run ended. If the run fails and prints nothing, the comparisons that follow have only an empty text to work with, and they probably fail in ways that point at the page instead of the program. An ASSERT_TRUE on the result, placed before the page is opened, ends the test with the true cause. I use ASSERT here and not EXPECT because the rest of that test has no meaning without the help text.

The decoding deserves a test of its own, because when appgen behaves well, only the path for exit code 0 is ever used. For that the helper has to accept any shell command, so I separate the general part, run_command, from run_appgen, which only builds the command line. The command "exit 3" must give exit_code 3 and no signal, where the raw status is 768 on Linux. The command "kill -KILL $$" makes the shell end itself, and must give SIGKILL with exit_code still at -1. I choose SIGKILL because it cannot be caught and leaves no core file.

The same test also pins down the predicate: it accepts the command that exits with 3 when 3 is expected, rejects it when 0 is expected, and rejects the killed command. The existing checks on --help and --version keep their strength, since exit_code is 0 exactly when the wait status is 0. The checks on the texts do not depend on the status, so they stay as they are. A healthy appgen passes as before, and what differs is what a developer reads when it is not healthy.

@@ -1,8 +1,10 @@
 // appgen's command line: --help and --version answer at once, without a
 // terminal, and exit 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -14,13 +16,12 @@
 
 struct Output {
   std::string text;
-  int status = -1;
+  int exit_code = -1;   // -1 unless the command exited by itself
+  int term_signal = 0;  // 0 unless a signal ended the command
 };
 
-Output run_appgen(const std::string& argument) {
-  // stdin from /dev/null: should the argument not be taken, appgen finds no
-  // terminal and ends at once instead of waiting.
-  const std::string command = std::string(QVN_APPGEN_BINARY) + " " + argument + " </dev/null";
+// Runs a shell command; gives its standard output and how it ended.
+Output run_command(const std::string& command) {
   Output output;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -28,13 +29,50 @@
   for (size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     output.text.append(buffer.data(), count);
   }
-  output.status = ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) return output;
+  if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) output.term_signal = WTERMSIG(status);
   return output;
+}
+
+Output run_appgen(const std::string& argument) {
+  // stdin from /dev/null: should the argument not be taken, appgen finds no
+  // terminal and ends at once instead of waiting. exec: appgen replaces the
+  // shell, which could otherwise turn a signal into an exit code.
+  return run_command("exec " + std::string(QVN_APPGEN_BINARY) + " " + argument + " </dev/null");
+}
+
+// Whether the command exited with the code; if not, says how it ended.
+testing::AssertionResult exits_with(const Output& output, int code) {
+  if (output.exit_code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the command ";
+  if (output.exit_code >= 0) {
+    failure << "exited with " << output.exit_code;
+  } else if (output.term_signal != 0) {
+    failure << "was ended by signal " << output.term_signal;
+  } else {
+    failure << "left no exit status";
+  }
+  return failure << "; its output was:\n" << output.text;
+}
+
+TEST(CommandRunner, TellsAnExitCodeFromASignal) {
+  const Output exited = run_command("exit 3");
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_TRUE(exits_with(exited, 3));
+  EXPECT_FALSE(exits_with(exited, 0));
+  const Output killed = run_command("kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(exits_with(killed, 0));
 }
 
 TEST(AppgenCommandLine, HelpDescribesTheProgramAndItsExitCodes) {
   const Output help = run_appgen("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exits_with(help, 0));
   for (const char* text : {"Usage: appgen", "80 x 25", "Exit codes:", "Runtime error N", "255"}) {
     EXPECT_NE(help.text.find(text), std::string::npos) << text;
   }
@@ -42,7 +80,7 @@
 
 TEST(AppgenCommandLine, VersionIsOneLine) {
   const Output version = run_appgen("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exits_with(version, 0));
   EXPECT_EQ(version.text.rfind("appgen (Quorvane release package) ", 0), 0u) << version.text;
   EXPECT_EQ(version.text.find('\n'), version.text.size() - 1);
 }
@@ -51,6 +89,7 @@
 // the help names, and no other option.
 TEST(AppgenCommandLine, ManualPageSaysWhatTheHelpSays) {
   const Output help = run_appgen("--help");
+  ASSERT_TRUE(exits_with(help, 0));
   std::ifstream in(QVN_APPGEN_MANUAL_PAGE);
   ASSERT_TRUE(in) << "cannot read " << QVN_APPGEN_MANUAL_PAGE;
   std::set<std::string> page_options;
